The comment window test writes out the same preparation twice: the old description and comments, the dialog, its title and text, and the button click. Both passes should share one statement of it, so the OK and Cancel checks cannot drift apart. Every check must stay.

The test has two passes over the same scenario. The loop over `cases` sets the description to "old d" and the comments to "old c", builds a `Comment`, sets its title and text, and clicks `CmdOk`. After the loop the same six statements appear again, with the title "Test Description", the text "new" and a click on `CmdCancel`. Only three things differ: title, text and button. The expectations in both passes depend on the literals "old d" and "old c", so if one copy of the setup changed without the other, the two passes would no longer start from the same state.

I put the sequence in a local lambda, `edit`, that takes exactly those three values. The button is a pointer to a data member of `Comment`, because the dialog exists only inside the lambda and the caller has no object to take the button from. A bool for OK or Cancel would also work, but `&Comment::CmdCancel` says at the call which button is clicked. I considered adding the Cancel pass to the `cases` table, but its rows choose which of the two texts is emptied, while Cancel changes neither, so the table would need another column and more branching in the expectations. The lambda stays inside the test because the sequence belongs to this scenario.

For the row "Test Comment" the present code clicks OK on an empty text and expects "old d" and "". With the lambda, `edit(c.title, "", &Comment::CmdOk)` performs the same steps in the same order, and the same two values are expected. The Cancel pass still enters "new" and expects "old d" and "old c".

One detail does shift: the dialog is now destroyed before the expectations run, whereas today it is still alive at that point. `Comment` declares no destructor of its own, and the `QDialog` destructor does not call `reject()`, so I expect destruction to write nothing into the test. If it ever did, these checks would now catch it. The expectations remain in the test body, so a failure in the loop still reports `c.title`.

@@ -226,22 +226,22 @@
     // A title with the word description in it, capital or not, stores to the description, and the
     // other titles store to the comments. An emptied text is stored as well.
     const Case cases[] = {{"Test Description", true}, {"Test Comment", false}, {"notes", false}, {"my description", true}};
-    for (const Case& c : cases) {
+    // Opens the window on a test that holds both old texts, replaces the text shown and clicks the
+    // button. The window is gone again when it returns.
+    const auto edit = [](const char* title, const char* text, QPushButton* Comment::*button) {
         CurrentTest->SetDescription("old d");
         CurrentTest->SetCOMMENTS("old c");
         Comment dialog;
-        dialog.PanDialogTitle->setText(c.title);
-        dialog.TxtComment->setPlainText("");
-        QTest::mouseClick(dialog.CmdOk, Qt::LeftButton);
+        dialog.PanDialogTitle->setText(title);
+        dialog.TxtComment->setPlainText(text);
+        QTest::mouseClick(dialog.*button, Qt::LeftButton);
+    };
+    for (const Case& c : cases) {
+        edit(c.title, "", &Comment::CmdOk);
         EXPECT_EQ(CurrentTest->Description(), c.description ? "" : "old d") << c.title;
         EXPECT_EQ(CurrentTest->COMMENTS(), c.description ? "old c" : "") << c.title;
     }
-    CurrentTest->SetDescription("old d");
-    CurrentTest->SetCOMMENTS("old c");
-    Comment dialog;
-    dialog.PanDialogTitle->setText("Test Description");
-    dialog.TxtComment->setPlainText("new");
-    QTest::mouseClick(dialog.CmdCancel, Qt::LeftButton);
+    edit("Test Description", "new", &Comment::CmdCancel);
     EXPECT_EQ(CurrentTest->Description(), "old d");
     EXPECT_EQ(CurrentTest->COMMENTS(), "old c");
     CurrentTest.reset();
